The tests of the screen's side of the rules' report leave gaps. Nothing checks that an unlocked tool's label appears, or that the crops' repaint paints its tiles and keeps their flags. Most of the timers the rules can start are untested, and held game time is checked on two timers alone. The sound and walker tests do not look at what was queued. A mix-up between two timers or two tool labels would pass unnoticed. Please cover these cases, keeping every existing check and leaving the program itself as it is.

The report has two halves. The rules queue events in game.report, and render::ShowReport turns them into captions, pixels, timers and sounds. A good test of this file's kind therefore asks two questions: what is queued when the rule runs, and what the window does when the report is shown. Several existing tests ask only one of them, and two kinds of report, the unlocked tool and the crops' repaint, are not asked about at all.

The timers are the clearest gap. GameTimer has seven values, and each must reach a different shell::Timer in Controls. That is a mapping, and the typical mistake in a mapping is a swap or a missing branch. The last check of the existing timer test expects Timer2 to be off after a stop of the month tick. A timer that was probably never started in that test satisfies this check whether or not the stop has any effect.

I want a table that names all seven pairs: monthTick with Timer2, roadDeadline with Timer8, earthquake with Timer12, puzzleGoals with puzzleGoalTimer, missionReturn with missionReturnTimer, walkerMove with Timer6 and walkerSpawn with Timer7. The comments beside the timers in Controls describe the same jobs, so the expectations come from the declared contract and not from a guess about the implementation. A pointer to member of Controls lets the table stay constant while each case opens its own window.

Checking only that the named timer starts would be too weak, because an implementation that started two timers would pass. For each case I therefore go through the whole table and expect Enabled() to be true for the reported timer alone. Take walkerMove as an example. If it were wired to Timer7 by mistake, no existing check would notice. With the table, Timer6 reads false where true is expected, and Timer7 reads true where false is expected, and the nested trace names both.

The start time matters too, because a timer should tick a whole interval after the report is shown. I let the window run 500 ms first and then expect Due() to be 500 plus the timer's own Interval(). Reading the interval from the timer avoids copying seven durations into the test, where they would say nothing about the report. The stop is then reported separately. The timer must still be enabled before ShowReport and disabled after it, so the stop is checked on a timer that is known to be running.

Held time has a similar weakness. The present test looks at Timer2, which must be held, and at Timer5, which must not. Every timer carries a TimeKind mark, and HoldGameTime promises to hold exactly the timers marked as game time. Walking w->timers.timers and comparing Held() with the mark checks that promise for the whole set. It also covers any timer the window gains later, which a second list of names would miss.

After the release I expect no timer in the set to be held. The existing check on Timer2 stays, and so does the one on Timer5, because they name concrete timers and do not depend on the marks being right. The loop alone would accept a pointer timer wrongly marked as game time, so the two styles of check complement each other.

The crops' repaint is a variant of the redraw with one difference: it leaves the flags set. The test flags tile (4, 5), reports the repaint, and expects one redraw event with the plain pass and the single tile 4 * 64 + 5, which is 261. The pixel at the tile's centre must not have the picture's colour before ShowReport and must have it afterwards. The flag must still be 1 at that point.

Keeping the flag is only useful if the next redraw picks it up, so I continue the test with ReportRedraw and a clearLast of 30. That report must list tile 261 again and set the flag to 0. If the crops' repaint cleared the flag as an ordinary redraw does, the check for 1 would fail first, and the second report's tile list would then come out empty.

For unlocked tools, the label at index i of command1 chooses tool i + 1, which invites an off-by-one error. I hide all the labels myself before reporting, because I do not want the test to depend on which labels a new window shows. After ReportToolUnlocked nothing may be visible yet, and after ShowReport the list of visible tools must be exactly the reported one. For the church the code is 5, so the expected list is {5}. An implementation that indexed by the code itself would give {6} and fail.

I limit that test to school, tavern, church and doctor, because these are the four tools whose unlocking has a message of its own in the report. Each gets a new window, so a label shown for one cannot hide a mistake in the next.

The walker test checks that the tables are emptied at once and that the map changes when the report is shown. Between those two moments the event is the only place that still knows where the walker stood. I pin that down directly: one event with one spot, holding start (3, 5), direction 1 and offsets 10 and -5. If a wrong value were queued, the existing pixel checks would fail somewhere in the painting, while these checks point at the reporting side.

In the sound test, the case with effects off already expects that nothing is played after the switch is turned on again. I add the queue's size right after ReportSound, which must be 1 with effects on and 0 with them off. This matches the declared behaviour that ReportSound does nothing while effects are off, and it separates an event that was never queued from one that was queued and ignored later.

I leave some kinds of event out on purpose. The shaken map, the preference switches and the return to the front end have effects whose exact position, wording or follow-up I would have to assume, and an expectation built on an assumption is worse than none. Everything I add rests on the declared contracts or on values the tests set themselves. No production code has to change, and the checks that exist today all remain as they are.

@@ -169,6 +169,30 @@
   EXPECT_EQ(s.redrawFlag(4, 5), 0);
 }
 
+// The crops' repaint paints as a plain redraw does, but the flags stay for the next redraw.
+TEST_F(Report, ACropRepaintPaintsTheFlaggedTilesAndKeepsTheirFlags) {
+  core::GameState& s = game.state;
+  const std::vector<std::uint16_t> flagged{4 * 64 + 5};
+  testing_support::SetSolidPicture(w->pictures, 3, 64, 32, 0x123456);
+  s.tilePicture(4, 5) = 3;
+  s.redrawFlag(4, 5) = 1;
+  context::ReportRepaintKeepingFlags(game);
+  ASSERT_EQ(game.report.size(), 1u);
+  EXPECT_EQ(game.report[0].kind, context::EventKind::redraw);
+  EXPECT_EQ(game.report[0].pass, context::TallPass::kPlain);
+  EXPECT_EQ(game.report[0].tiles, flagged);
+  const auto [x, y] = FlatCentre(4, 5);
+  EXPECT_NE(game.picScroll.At(x, y), 0x123456u);
+  render::ShowReport(game);
+  EXPECT_EQ(game.picScroll.At(x, y), 0x123456u);
+  EXPECT_EQ(s.redrawFlag(4, 5), 1);
+  // The next redraw names the same tile again, and only then is its flag cleared.
+  context::ReportRedraw(game, context::TallPass::kPlain, 30);
+  ASSERT_EQ(game.report.size(), 1u);
+  EXPECT_EQ(game.report[0].tiles, flagged);
+  EXPECT_EQ(s.redrawFlag(4, 5), 0);
+}
+
 TEST_F(Report, WalkersLeaveTheTablesAtOnceAndTheMapWhenShown) {
   core::GameState& s = game.state;
   constexpr std::uint32_t kPatch = 0x00FF00;
@@ -181,6 +205,15 @@
   context::ReportWalkersRemoved(game);
   EXPECT_EQ(s.walkerActive[4], 0);
   EXPECT_EQ(s.walkerStartX[4], 0);
+  // The event keeps where the walker stood, since the tables no longer do.
+  ASSERT_EQ(game.report.size(), 1u);
+  ASSERT_EQ(game.report[0].walkers.size(), 1u);
+  const context::WalkerSpot spot = game.report[0].walkers[0];
+  EXPECT_EQ(spot.startX, 3);
+  EXPECT_EQ(spot.startY, 5);
+  EXPECT_EQ(spot.direction, 1);
+  EXPECT_EQ(spot.offsetX, 10);
+  EXPECT_EQ(spot.offsetY, -5);
   EXPECT_NE(game.picScroll.At(928, 161), kPatch);
   render::ShowReport(game);
   // Along y from (3, 5): 32 (3 - 5) + 980 + 10, 16 (3 + 5) + 38 - 5.
@@ -216,6 +249,7 @@
     // The switch is read here. With sound effects off, no effect is queued, whatever the switch
     // holds at ShowReport.
     context::ReportSound(fresh->game, "sound3.wav");
+    EXPECT_EQ(fresh->game.report.size(), on == 1 ? 1u : 0u);
     fresh->session.soundEffectsOn = 1 - on;  // a switch after the rule changes nothing of it
     render::ShowReport(fresh->game);
     EXPECT_EQ(fresh->platform.effects,
@@ -240,6 +274,42 @@
   EXPECT_FALSE(c.Timer2->Enabled());
 }
 
+TEST_F(Report, EachReportedTimerMovesItsOwnTimerOfTheWindowAndNoOther) {
+  struct Case {
+    const char* name;
+    context::GameTimer reported;
+    shell::Timer* context::Controls::*timer;
+  };
+  const Case cases[] = {
+      {"month tick", context::GameTimer::monthTick, &context::Controls::Timer2},
+      {"road deadline", context::GameTimer::roadDeadline, &context::Controls::Timer8},
+      {"earthquake", context::GameTimer::earthquake, &context::Controls::Timer12},
+      {"puzzle goals", context::GameTimer::puzzleGoals, &context::Controls::puzzleGoalTimer},
+      {"mission return", context::GameTimer::missionReturn, &context::Controls::missionReturnTimer},
+      {"walker move", context::GameTimer::walkerMove, &context::Controls::Timer6},
+      {"walker spawn", context::GameTimer::walkerSpawn, &context::Controls::Timer7},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto fresh = test_support::MakeGameWindow();
+    const context::Controls& controls = fresh->game.controls;
+    fresh->Run(500);
+    context::ReportTimer(fresh->game, k.reported, true);
+    render::ShowReport(fresh->game);
+    for (const Case& other : cases) {
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ((controls.*other.timer)->Enabled(), &other == &k);
+    }
+    // A whole interval from the moment the report is shown.
+    const shell::Timer& started = *(controls.*k.timer);
+    EXPECT_EQ(started.Due(), 500 + started.Interval());
+    context::ReportTimer(fresh->game, k.reported, false);
+    EXPECT_TRUE(started.Enabled());
+    render::ShowReport(fresh->game);
+    EXPECT_FALSE(started.Enabled());
+  }
+}
+
 // --- Held time: the game's timers and the music wait only once the report is shown ------------------------
 
 TEST_F(Report, HeldGameTimeHoldsTheGameTimersAndLeavesTheInterfaceOnes) {
@@ -249,9 +319,18 @@
   EXPECT_TRUE(c.Timer2->Held());
   // Timer5 is the pointer tick and is not held with the game's timers.
   EXPECT_FALSE(c.Timer5->Held());
+  // The same goes for the whole set: a timer is held exactly when it is marked as game time.
+  for (const shell::Timer& timer : w->timers.timers) {
+    SCOPED_TRACE(timer.Name());
+    EXPECT_EQ(timer.Held(), timer.Kind() == shell::TimeKind::game);
+  }
   context::ReportGameTimeHeld(game, false);
   render::ShowReport(game);
   EXPECT_FALSE(c.Timer2->Held());
+  for (const shell::Timer& timer : w->timers.timers) {
+    SCOPED_TRACE(timer.Name());
+    EXPECT_FALSE(timer.Held());
+  }
 }
 
 TEST_F(Report, HeldMusicPausesTheTuneAndItsSchedule) {
@@ -281,6 +360,31 @@
   }
 }
 
+TEST_F(Report, AnUnlockedToolShowsItsOwnLabelAndNoOther) {
+  for (core::Tool tool : {core::Tool::school, core::Tool::tavern, core::Tool::church, core::Tool::doctor}) {
+    const int code = static_cast<int>(tool);
+    SCOPED_TRACE(code);
+    auto fresh = test_support::MakeGameWindow();
+    const auto& labels = fresh->game.controls.build.command1;
+    // All labels start hidden here, whichever of them a new window shows.
+    for (shell::Widget* label : labels) label->visible = false;
+    // The codes of the tools whose labels are visible: label i belongs to tool i + 1.
+    const auto visibleTools = [&labels] {
+      std::vector<int> codes;
+      int next = 0;
+      for (const shell::Widget* label : labels) {
+        ++next;
+        if (label->visible) codes.push_back(next);
+      }
+      return codes;
+    };
+    context::ReportToolUnlocked(fresh->game, code);
+    EXPECT_TRUE(visibleTools().empty());
+    render::ShowReport(fresh->game);
+    EXPECT_EQ(visibleTools(), std::vector<int>{code});
+  }
+}
+
 TEST_F(Report, TheTaxRateShowsTheReportedValue) {
   game.state.taxRate = 20;
   context::ReportTaxRate(game);
